bench_prokos takes each of its times from a single measurement: the floor, the computed figures and the filled page are timed once. One disturbance from the machine's load therefore goes straight into the printed ratio, and nothing in the output shows it. Please let the caller ask for several runs with an optional third argument after the positions. Each printed time should then be the best of its runs. The output should also say how many runs were made and how long the slowest filling of the page took. Without the argument the benchmark should measure and print as it does today.

The benchmark warms the engine's cache with one call of bareSummen and then takes exactly one sample of everything it reports. tBar comes from the second bareSummen call, tStore from one Kostenstruktur call, and tLeer and tSeite from one load of one TProKosFrm. BenchFigur then sets tSeite against tBar. If another process takes the processor during either of those two samples, the ratio moves, and the output gives no hint that this happened.

The command line offers no way around this. Only argv[1] and argv[2] are read, for the cost rows and the positions, so a further argument is silently ignored. The only remedy today is to start the whole program again. That fills the database again before the first measurement, which is a poor price for one more sample of a page load.

What I want is a run count as a third argument, with 1 as its default. I read it the way the positions are read, with atoi and a lower bound of 1. A 0 or a word that is not a number therefore gives one run. The lower bound is needed, because the bench support starts its search for the best time at 1e18 and would hand that value back if no run took place.

For combining the samples I use the best time and not the mean. The disturbances I care about only ever add time, so the smallest sample is the closest to what the work itself costs. BenchBesteVon in the bench support already does this: it takes a run count and a function that returns milliseconds. With it the floor stays a single statement, and the other two measurements become lambdas around the code that is there now. I prefer that to a loop of my own that would collect samples and reduce them afterwards.

The page needs the most thought. I could create one frame and call LadeKostenUebersicht on it repeatedly, since every load rebuilds the grid. But the page reads its figures on an attachment of its own, and a second load on the same frame could probably reuse what the first one set up. The best time would then describe a reload, while today's time describes a newly opened page. So each run creates its own frame, shows it, loads it, waits for it and deletes it. The timer still starts after the frame is shown and its events are processed, so creating the window stays outside the measured time, as it does now.

The two times of the page come from the same run, but BenchBesteVon returns only one number. I return the filled time and keep the smallest tLeer in a variable that the lambda captures by reference. Next to it I keep the largest filled time. This means that the best tLeer and the best tSeite may come from different runs. That is acceptable, because they are printed as separate figures and no ratio is formed between them.

The slowest filling deserves a line of its own, because a best value alone hides how restless the machine was. Suppose, as an assumed example, that three page loads take 900, 640 and 655 ms and the best floor is 80 ms. With the present lines the page is measured once, so the first load alone would count, and 900 against 80 gives a ratio of 11.25. With three runs the page figure is 640.0 ms, the ratio is 8.00, and the last line reports 900.0 ms as the slowest of 3 runs. The reader then knows that one load was disturbed.

The figures that are not times need a small adjustment as well. z is a const local today and is printed later for the sum of orders and the margin, so it has to live outside the lambda and be assigned in each run. The data does not change between runs, so the last run's values serve as well as any other's. The same holds for zeilenSeite. The number of rows read is overwritten rather than added up as far as I can tell, since the warm-up call and the timed call already share the variable gelesen.

The types change slightly: tBar, tStore, tLeer and tSeite become double, because that is what BenchBesteVon works with. The samples themselves still come from elapsed(), which gives whole milliseconds, so a double holds them exactly. The cast to long long in the print of tStore loses nothing. I deliberately leave the resolution alone, because finer times would change the printed figures even for someone who asks for nothing new.

Several runs do have an effect that the reader should bear in mind. The single bareSummen call before the measurements warms the cache once, and every further run finds the engine warmer still. The best page time with five runs may therefore be lower than a single run's time even on a quiet machine. The line that names the run count makes this visible, so results with different counts are not compared by accident. That line and the slowest filling are printed only when there is more than one run.

A check of this should cover three calls. Without a third argument the output must have the same lines in the same order as now, with no mention of runs. With 3 as the third argument the line about the best of 3 runs must appear before the computed figures, and the slowest filling must not be below the page time that BenchFigur prints. With 0 the program must behave as with 1, and no time near 1e18 may appear. The comment at the top has to name the new argument too, since it is the only usage text among these lines.

@@ -1,9 +1,10 @@
 // The cost structure page of the firm's large project (default 100 positions, 200,000 cost rows,
 // one in ten expenses, with ordered amounts, planned services and external costs), against the
 // page's inputs summed by bare SQL on the same engine. Prints the time of the figures, of filling
-// the page, of the floor and the ratio.
+// the page, of the floor and the ratio. With more than one run (default 1) each time is the best of
+// its runs, and the slowest filling of the page is printed too.
 //
-//   bench_prokos [cost rows] [positions]
+//   bench_prokos [cost rows] [positions] [runs]
 #include "core/data/DM1.h"
 #include "BenchSupport.h"
 #include "core/data/DmProDb.h"
@@ -54,6 +55,7 @@
     firm::FirmScale umfang;
     if (argc > 1) umfang.costRows = atoi(argv[1]);
     if (argc > 2) umfang.costPositions = std::max(1, atoi(argv[2]));
+    const int laeufe = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const int zeilen = umfang.costRows, positionen = umfang.costPositions;
 
     QTemporaryDir dir;
@@ -65,37 +67,51 @@
         {
             qint64 gelesen = 0;
             bareSummen(DM1->IB1, &gelesen);   // warms the engine's cache as the program finds it
-            const qint64 tBar = bareSummen(DM1->IB1, &gelesen);
+            const double tBar = BenchBesteVon(laeufe, [&] { return double(bareSummen(DM1->IB1, &gelesen)); });
 
-            QElapsedTimer t;
-            t.start();
-            ProKosStore store(DM1->IB1);
-            const ProKosZahlen z = store.Kostenstruktur(kProNr, kProId);
-            const qint64 tStore = t.elapsed();
+            ProKosZahlen z;
+            const double tStore = BenchBesteVon(laeufe, [&] {
+                QElapsedTimer t;
+                t.start();
+                ProKosStore store(DM1->IB1);
+                z = store.Kostenstruktur(kProNr, kProId);
+                return double(t.elapsed());
+            });
 
-            auto* frame = new TProKosFrm();
-            frame->InitFrame();
-            frame->resize(1200, 700);
-            frame->show();
-            QApplication::processEvents();
-            t.restart();
-            frame->LadeKostenUebersicht(kProNr, kProId);
-            QApplication::processEvents();
-            const qint64 tLeer = t.elapsed();
-            BenchWarten([frame] { return frame->Laedt(); });
-            QApplication::processEvents();
-            const qint64 tSeite = t.elapsed();
-            const int zeilenSeite = frame->SgKos->rowCount();
-            delete frame;
+            // Every run opens a page of its own: a second load of the same page could find its
+            // attachment ready and would measure less than the user waits for.
+            double tLeer = 1e18, tLangsam = 0;
+            int zeilenSeite = 0;
+            const double tSeite = BenchBesteVon(laeufe, [&] {
+                auto* frame = new TProKosFrm();
+                frame->InitFrame();
+                frame->resize(1200, 700);
+                frame->show();
+                QApplication::processEvents();
+                QElapsedTimer t;
+                t.start();
+                frame->LadeKostenUebersicht(kProNr, kProId);
+                QApplication::processEvents();
+                tLeer = std::min(tLeer, double(t.elapsed()));
+                BenchWarten([frame] { return frame->Laedt(); });
+                QApplication::processEvents();
+                const double ms = double(t.elapsed());
+                tLangsam = std::max(tLangsam, ms);
+                zeilenSeite = frame->SgKos->rowCount();
+                delete frame;
+                return ms;
+            });
 
             std::printf("cost rows %d, positions %d, rows of the summed queries %lld, page rows %d\n", zeilen, positionen,
                         static_cast<long long>(gelesen), zeilenSeite);
+            if (laeufe > 1) std::printf("times below: each the best of %d runs\n", laeufe);
             std::printf("figures computed: %lld ms (sum of orders %s, margin %s)\n", static_cast<long long>(tStore),
                         z.Summe.Bestellungen.toString(2).toUtf8().constData(), z.Summe.Marge.toString(2).toUtf8().constData());
             std::printf("page usable, figures on their way: %lld ms\n", static_cast<long long>(tLeer));
             BenchFigur("page filled (figures read on the page's own attachment, grid)", double(tSeite), double(tBar),
                        "the page's five inputs (positions with rates; ordered amounts, booked costs and hours, external "
                        "costs, planned services) summed per position in SQL");
+            if (laeufe > 1) std::printf("page filled, slowest of %d runs: %.1f ms\n", laeufe, tLangsam);
         }
         BenchEnde();
     } catch (const std::exception& e) {
